When the Windows file store cannot replace a file, the reason it gives is often too thin to act on. "Access is denied" is the whole message for a read-only file, for a directory that takes no new files and for a rename refused while another program holds the target. A path without a file name is called too long, a temporary path over the system's limit is called missing, and a long system text shrinks to a number. Keep the system's words, but say what was being done or what is in the way. "Is a directory" and "not a regular file" stay unchanged.

A replacement on Windows passes through several steps: examining the target, naming and creating a temporary file, writing, flushing, closing, and finally renaming. Each step reduces its failure to a bare DWORD, and `fail` turns that number into text with `FormatMessageA`. By then nobody knows which step produced the number, so the text cannot say.

The clearest victim is `ERROR_ACCESS_DENIED`. `examineTarget` returns it for a target with `FILE_ATTRIBUTE_READONLY`. `CreateFileA` can return it when the user may not create files in the directory, and `MoveFileExA` typically returns it when another program has the target open. The user's remedy is different in each case: clear the attribute, choose another directory, or close the other program. Today all three read "Access is denied".

Two other messages are simply wrong. `createTemporary` reports `ERROR_FILENAME_EXCED_RANGE` whenever `temporaryPathFor` returns false, but that function also returns false when the path has no file name. Take the path `missing\` where no such directory exists. `examineTarget` gets a not-found error and returns 0, `temporaryPathFor` refuses the path, and the user reads that the filename or extension is too long. With the new check on `fileNameStart`, the index it returns points at the terminating zero, so the reason becomes "the path has no file name".

The opposite mistake happens with names that really are too long. The temporary name is longer than the target's: a dot, the marker `.tmp-` and six random characters make twelve more. A path of 250 characters is within `MAX_PATH`, which is 260, but its temporary path has 262. Unless long paths are enabled, `CreateFileA` usually answers such a name with `ERROR_PATH_NOT_FOUND`, so the user is told that a path is missing although the directory is there. I treat that error, together with a name of at least `MAX_PATH` characters, as `ERROR_FILENAME_EXCED_RANGE`.

I test the length only after the creation has failed, and do not refuse long names in advance. A system that accepts long paths must go on accepting them. If the directory is missing and the name is also too long, the reason mentions the length, which is still true. A relative path can pass the limit once the current directory is put before it, and there the length of `name` alone does not show it. That case keeps the system's answer, now with the step beside it.

There is also a loss inside `fail` itself. `FormatMessageA` writes straight into `failure->reason`, which holds 160 characters. When a text does not fit, the function returns 0 and stores nothing usable, so the fallback prints "error" and the number. Some of the system's texts about network paths are probably longer than that, and translated texts tend to be longer too. A local buffer of 512 characters lets the text arrive whole, and the cutting can then be done deliberately.

The obvious shortcut is to have `fail` take one more string argument from `replaceFiles`. That is not enough, because `replaceFiles` knows only that `writeTemporary` failed, not whether it was creating, writing, flushing or closing. The knowledge exists where the system call is made, so it has to travel with the error code. A small `Problem` holding the code and a detail does this, and its explicit conversion to bool keeps the `if (const ... = ...)` form that `replaceFiles` already uses.

The details are string literals, or static arrays in the case of `kExamining` and `kWriting`, so no lifetime question arises when a `Problem` is returned by value. The two private codes for a directory and for something that is not a regular file then become unnecessary. One code, `kOwnReason`, says that the detail is the whole reason. Those two texts come out exactly as before, without parentheses, and the missing file name uses the same route.

For all other failures the system's words stay in front and the detail follows in parentheses. The declared contract describes the reason as being in the system's words, and a caller that prints it after a file name still gets a sensible line. A read-only target gives "Access is denied" today and will give "Access is denied (the file is read-only)". Code that compares a whole reason for equality would notice the difference, so any such comparison still has to be checked.

When both parts do not fit, the detail must survive, because it is the part a user cannot look up from an error number. The longest detail is the one for a rename that is probably blocked by another program, at 59 characters. With the space, the parentheses and the terminating zero, that leaves 97 characters for the system's text, and the usual English sharing-violation sentence fits in that. The cut counts bytes, so in a double-byte code page it could split a character at the cut. I accept that, since today a text that does not fit in the reason is lost entirely.

At the rename I word the detail as a possibility. A read-only target has already been refused and a temporary file has been created in the same directory, so another program holding the file is the likeliest cause of `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. It is not proven, though: the permissions on the target itself could also be responsible. For any other error the detail only names the step. The error code is still read directly after `MoveFileExA`, before the deletions can overwrite it.

The retry loop in `createTemporary` needs care because its exit conditions change shape. Success returns the handle at once, `ERROR_FILE_EXISTS` tries another name, and any other error is reported immediately, as now. After 100 taken names the present code passes on the last `ERROR_FILE_EXISTS`, which reads as if the target's existence were the problem. The new detail says that no name for a temporary file is free. The count for the interrupt handler is still set inside the critical section.

In `writeTemporary` the first failure has to win. The loop stops as soon as `problem` is set, the flush is skipped in that case, and a failing `CloseHandle` is reported only if nothing went wrong earlier. The handle is still closed on every path after it was opened. A `WriteFile` that succeeds but writes zero bytes still counts as a full disk, so the loop cannot spin on it.

Tests should pin the details, not the system's words, because Wine and Windows phrase the same error differently. A read-only target should give a reason that ends in "(the file is read-only)" and keep its old bytes, `missing\` should give "the path has no file name", and a directory should still give exactly "Is a directory". A target held open without shared deletion should mention that another program may have it open. A call with a count of 0 should still fail, with the number of files named as the cause.

@@ -3,6 +3,9 @@
 // disk), so a failed write or a power loss never leaves a truncated file behind.
 // Ctrl-C, Ctrl-Break and closing the console remove the temporary files and end the
 // process with STATUS_CONTROL_C_EXIT, as an interrupted program does on Windows.
+//
+// A failure that the system reports is told in its words, followed in parentheses by
+// what was being done or what is in the way.
 
 #include "files/file_store.h"
 #include "platform/win32/file_store_win32.h"
@@ -32,56 +35,69 @@
     SetConsoleCtrlHandler(removeTemporariesOnInterrupt, TRUE);
 }
 
-// Reasons of our own, beside the system's error codes.
-constexpr DWORD kNotARegularFile = 0xE0000001;
-constexpr DWORD kIsADirectory = 0xE0000002;
-
-bool fail(FileFailure* failure, DWORD error, int32_t file, int32_t replaced) {
+// The error code of a reason that is all our own, beside the system's codes.
+constexpr DWORD kOwnReason = 0xE0000001;
+
+// Why a step failed: the system's error code and what was being done or is in the way,
+// or kOwnReason and the whole reason. An error of 0 is success.
+struct Problem {
+    DWORD error = 0;
+    const char* detail = nullptr;
+    explicit operator bool() const { return error != 0; }
+};
+
+bool fail(FileFailure* failure, const Problem& problem, int32_t file, int32_t replaced) {
     if (!failure) return false;
     failure->failedFile = file;
     failure->filesReplaced = replaced;
-    if (error == kNotARegularFile || error == kIsADirectory) {
-        std::snprintf(failure->reason, sizeof failure->reason, "%s",
-                      error == kIsADirectory ? "Is a directory" : "not a regular file");
+    if (problem.error == kOwnReason) {
+        std::snprintf(failure->reason, sizeof failure->reason, "%s", problem.detail);
         return false;
     }
+    // FormatMessage fails when its text does not fit, and a text of the system's may be
+    // longer than a reason.
+    char words[512];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, failure->reason,
-                                        sizeof failure->reason, nullptr);
+                                        nullptr, problem.error, 0, words, sizeof words, nullptr);
     if (length == 0) {
-        std::snprintf(failure->reason, sizeof failure->reason, "error %lu",
-                      static_cast<unsigned long>(error));
+        std::snprintf(words, sizeof words, "error %lu", static_cast<unsigned long>(problem.error));
     }
     // The system's text ends in a line break and often a full stop.
-    size_t end = std::strlen(failure->reason);
-    while (end > 0 && (failure->reason[end - 1] == '\n' || failure->reason[end - 1] == '\r' ||
-                       failure->reason[end - 1] == '.' || failure->reason[end - 1] == ' ')) {
-        failure->reason[--end] = '\0';
-    }
+    size_t end = std::strlen(words);
+    while (end > 0 && (words[end - 1] == '\n' || words[end - 1] == '\r' ||
+                       words[end - 1] == '.' || words[end - 1] == ' ')) {
+        words[--end] = '\0';
+    }
+    // Where both do not fit, the end of the system's text is cut, not the detail.
+    const size_t room = sizeof failure->reason - sizeof " ()" - std::strlen(problem.detail);
+    std::snprintf(failure->reason, sizeof failure->reason, "%.*s (%s)", static_cast<int>(room),
+                  words, problem.detail);
     return false;
 }
 
 // Only a file on a disk, or nothing, is replaced: a directory, a device or a pipe in its
 // place is refused, and so is a read-only file. The target is opened for no access at
 // all, which neither truncates nor waits.
-DWORD examineTarget(const char* path) {
+Problem examineTarget(const char* path) {
+    static const char kExamining[] = "examining the file to be replaced";
     const DWORD attributes = GetFileAttributesA(path);
     DWORD error = 0;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Wine gives no attributes for a FIFO; opening it still says what it is.
         error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return kIsADirectory;
+        return {kOwnReason, "Is a directory"};
     } else if (attributes & FILE_ATTRIBUTE_READONLY) {
-        return ERROR_ACCESS_DENIED;
+        return {ERROR_ACCESS_DENIED, "the file is read-only"};
     }
     const HANDLE target = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return error != 0 ? error : GetLastError();
+    if (target == INVALID_HANDLE_VALUE) return {error != 0 ? error : GetLastError(), kExamining};
     const DWORD type = GetFileType(target);
     CloseHandle(target);
-    return type == FILE_TYPE_DISK ? error : kNotARegularFile;
+    if (type != FILE_TYPE_DISK) return {kOwnReason, "not a regular file"};
+    return {error, kExamining};
 }
 
 // Six letters and digits before `end`, different at every call of the process and
@@ -102,10 +118,15 @@
 
 // Creates the temporary file for `path` under a name no file has yet, counted for the
 // handler. Deleting it is shared, so the handler can remove it while it is written.
-HANDLE createTemporary(const char* path, int32_t index, DWORD* error) {
+HANDLE createTemporary(const char* path, int32_t index, Problem* problem) {
     char* name = temporaryPaths[index];
     if (!temporaryPathFor(path, true, name, kPathRoom)) {
-        *error = ERROR_FILENAME_EXCED_RANGE;
+        // Refused for its length, or because nothing follows the last separator.
+        if (path[fileNameStart(path, true)] == '\0') {
+            *problem = {kOwnReason, "the path has no file name"};
+        } else {
+            *problem = {ERROR_FILENAME_EXCED_RANGE, "naming a temporary file beside it"};
+        }
         return INVALID_HANDLE_VALUE;
     }
     char* end = name + std::strlen(name);
@@ -114,33 +135,42 @@
         EnterCriticalSection(&state);
         const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (file != INVALID_HANDLE_VALUE) temporaryCount = index + 1;
         LeaveCriticalSection(&state);
-        if (file != INVALID_HANDLE_VALUE || *error != ERROR_FILE_EXISTS) return file;
-    }
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (error == ERROR_FILE_EXISTS) continue;
+        // Of a name over its limit the system says that the path is not there.
+        const bool tooLong = error == ERROR_PATH_NOT_FOUND && std::strlen(name) >= MAX_PATH;
+        *problem = {tooLong ? ERROR_FILENAME_EXCED_RANGE : error, "creating a temporary file beside it"};
+        return INVALID_HANDLE_VALUE;
+    }
+    *problem = {ERROR_FILE_EXISTS, "no name for a temporary file beside it is free"};
     return INVALID_HANDLE_VALUE;
 }
 
-DWORD writeTemporary(const FileContents& contents, int32_t index) {
-    DWORD error = 0;
-    const HANDLE file = createTemporary(contents.path, index, &error);
-    if (file == INVALID_HANDLE_VALUE) return error;
+Problem writeTemporary(const FileContents& contents, int32_t index) {
+    static const char kWriting[] = "writing the temporary file";
+    Problem problem;
+    const HANDLE file = createTemporary(contents.path, index, &problem);
+    if (file == INVALID_HANDLE_VALUE) return problem;
     const uint8_t* next = static_cast<const uint8_t*>(contents.bytes);
     size_t left = contents.size;
-    while (error == 0 && left > 0) {
+    while (!problem && left > 0) {
         const DWORD piece = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(file, next, piece, &written, nullptr)) error = GetLastError();
-        else if (written == 0) error = ERROR_DISK_FULL;  // no progress: do not spin
+        if (!WriteFile(file, next, piece, &written, nullptr)) problem = {GetLastError(), kWriting};
+        else if (written == 0) problem = {ERROR_DISK_FULL, kWriting};  // no progress: do not spin
         next += written;
         left -= written;
     }
     // The bytes reach the disk before the name does.
-    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+    if (!problem && !FlushFileBuffers(file)) {
+        problem = {GetLastError(), "flushing the temporary file to the disk"};
+    }
     // Only a clean close says the bytes have all reached the file.
-    if (!CloseHandle(file) && error == 0) error = GetLastError();
-    return error;
+    if (!CloseHandle(file) && !problem) problem = {GetLastError(), "closing the temporary file"};
+    return problem;
 }
 
 void removeTemporaries() {
@@ -193,15 +223,17 @@
 }
 
 bool replaceFiles(const FileContents* files, int32_t count, FileFailure* failure) {
-    if (count < 1 || count > kMaxFilesReplacedTogether) return fail(failure, ERROR_INVALID_PARAMETER, 0, 0);
+    if (count < 1 || count > kMaxFilesReplacedTogether) {
+        return fail(failure, {ERROR_INVALID_PARAMETER, "the number of files to replace"}, 0, 0);
+    }
     installInterruptHandler();
     for (int32_t i = 0; i < count; ++i) {
-        if (const DWORD error = examineTarget(files[i].path)) return fail(failure, error, i, 0);
+        if (const Problem problem = examineTarget(files[i].path)) return fail(failure, problem, i, 0);
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (const DWORD error = writeTemporary(files[i], i)) {
+        if (const Problem problem = writeTemporary(files[i], i)) {
             removeTemporaries();
-            return fail(failure, error, i, 0);
+            return fail(failure, problem, i, 0);
         }
     }
     EnterCriticalSection(&state);
@@ -213,7 +245,12 @@
         for (int32_t left = i; left < count; ++left) DeleteFileA(temporaryPaths[left]);
         temporaryCount = 0;
         LeaveCriticalSection(&state);
-        return fail(failure, error, i, i);
+        // A read-only target was refused before anything was written, and the directory
+        // took the temporary file: what is left is most often a program using the target.
+        const bool maybeInUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        const char* detail = maybeInUse ? "renaming into place; another program may have the file open"
+                                        : "renaming the temporary file into place";
+        return fail(failure, {error, detail}, i, i);
     }
     temporaryCount = 0;
     LeaveCriticalSection(&state);
